Some home screen tests pass without testing what they claim. The check that a locked button's notice goes away by itself runs on a screen where no locked notice was shown. The spin dot is tried at levels 4 and 6, but not at level 5, the last level without it. The win-streak check for a missing popup relies on how the scene was built. The count of update checkers misses leftover copies in the current scene and on inactive objects. These tests should fail when the home screen breaks those rules. Game behaviour must not change.

The clearest fault is in the spin and streak test. After its loop it runs three seconds and expects `notiUnlockStreak` to be inactive, with the message that the locked notice goes away by itself. The loop ends with the case `{16, true, true}`, where both popups open. `HomeScreen::instance` at that point is the screen of level 16, and the loop has just checked that its streak notice is inactive. The wait therefore starts from a hidden notice and ends with one.

Take a home screen whose notice never hides. At level 14 the tap on the streak button shows the notice, and the loop expects exactly that. The next case then loads a new screen, so the stuck notice is gone before anything looks at it again. At level 16 the notice was never shown, so `activeSelf()` is false and the final check passes. With the wait inside the loop, the same broken screen fails at level 14, because the notice is still active after three seconds.

The wait has to belong to each case, on the screen that showed the notice. I prefer this to putting level 14 last in the table, because then a correct test would depend on the order of its rows, and the next person to add a level could undo it without noticing. Running the wait for each case also keeps the present check at level 16, so no coverage is lost. The price is three seconds of virtual time in two further cases, which is cheap because the fixture drives the clock.

Inside the loop I can check the spin notice as well. It is shown at levels 14 and 15, and today nothing checks that it disappears. I also repeat the two popup checks after the wait, since a notice that times out should neither open the popup it stood in for nor close one that a tap opened. The popups here are bare objects made by the test, so probably only the screen itself would switch them.

One assumption needs care. I keep the three seconds that the test already uses, because that is its own statement of how long a notice may last. However, the present check never measured it against a visible notice. The spin notice probably uses the same timing as the streak notice. Both points have to be confirmed by running the test, and if one fails, that is a finding about the screen and no reason to go back to the empty check.

The second gap is the spin dot. The comment on `spinDot` says that level 5 and below keep the dot as the scene built it, but the table jumps from 4 to 6. `HomeScreen` declares `kSpinNoticeFromLevel` as 6, so level 5 with a free spin is the case that separates the right comparison from one that is off by one.

With a threshold wrongly set at 5, the row `{4, true, false}` still sees a hidden dot and `{6, true, true}` still sees a shown one, so the present table passes. A row `{5, true, false}` sees an active dot and fails. I want both free-spin states at level 5, because the loop also checks that the cool-down frame follows the free spin whatever the level. The two level 4 rows stay.

The order of that table does matter. The code after the loop keeps using the screen of the last case, level 6 without a free spin, and later expects an event to turn the dot on. The level 5 rows therefore go in the middle, and a short comment says why the last row must stay last. The comment about the frame following the free spin "at both levels" also has to change, since there are now three levels.

The third gap is in the win-streak test. After arrival it expects `typeOpenHome` to be `none` and explains this with "taken even with no popup to open". Nothing in the test makes sure that there is no popup. The claim holds only as long as the home scene leaves `popupWinStreak` empty, and on the day the scene starts to build one, the check would silently cover a different case under the same message.

I considered asserting that the field is empty after arrival, but that would tie the test to what the scene builder does and break it for a harmless reason. Instead the test sets up the case itself: it switches the screen off, empties the field, sets `winStreak` again and switches the screen on. The test already uses the same off-and-on step to repeat the enable step further down. The arrival check stays with a message that is true in either situation, and the message about the missing popup moves to the step that guarantees it.

The fourth gap is the count of `InAppUpdate` components. It walks `engine.persistentScene()` alone and calls `GetComponentsInChildren` with its default, which skips inactive objects. An object made with `CreateObject` goes into the active scene, and a copy that does not remove itself probably stays there. Suppose a later visit leaves such a copy behind: the persistent scene still holds one component, so the present count is 1 and the check passes. Counting the active scene as well gives 2.

I put the search in a small function beside `TimerFrame`, because the test needs it after more than one visit. It passes `true` for `includeInactive`, so a copy that is switched off but not destroyed is counted too. It returns the components instead of a number, because the header of `InAppUpdate` promises more than a count: the first one made is kept and later copies go. With the component in hand, the test can compare it with the one from the first visit.

Counting only at the end would be weak even with both scenes searched, since a scene load destroys what the previous scene held. A copy left by one visit can be gone by the time the next visit is over. So the test counts after the first Android visit and again after two further visits, before another load can clear the evidence. The request count is also checked on each of these visits and stays at 1.

For the identity check I hold the first component in an `engine::Ref`, not a raw pointer. If it were destroyed and a new one happened to get the same address, a raw comparison could pass, whereas `get()` on the handle returns null once the object is gone. The size is checked with `ASSERT_EQ` before `front()` is read, so an empty result stops the test cleanly. All of this stays within the test code, so the game itself behaves as before.

@@ -32,6 +32,20 @@
 // frame. The label must have a parent, as the pointer is used without a check.
 engine::GameObject* TimerFrame(const HomeScreen& home) { return &home.textTimer->transform().parent()->gameObject(); }
 
+// Every update checker alive, wherever it hangs. The kept one lives in the persistent scene, but a
+// copy that fails to remove itself can also stay in the scene of its visit, so both are searched.
+// Inactive objects count too: a copy that is only switched off has not removed itself.
+std::vector<boltbox::InAppUpdate*> UpdateCheckers(engine::Engine& engine) {
+  std::vector<boltbox::InAppUpdate*> found;
+  for (engine::Scene* scene : {&engine.persistentScene(), &engine.activeScene()}) {
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+      const auto below = root->GetComponentsInChildren<boltbox::InAppUpdate>(true);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+
 TEST(SpinCooldownText, ReadsWholeHoursAndMinutesLeft) {
   struct Case {
     int seconds;
@@ -73,6 +87,9 @@
     bool streakOpens;
   };
   // Level 15 tells the two rules apart: the streak opens at 15 itself, the spin only above it.
+  // Level 14 is the only case that shows the streak's notice, and at level 16 neither notice
+  // appears. What becomes of a notice is therefore checked inside the loop, on the screen that
+  // showed it, and not on the screen that the last case leaves behind.
   const Case cases[] = {{14, false, false}, {15, false, true}, {16, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -96,9 +113,15 @@
     EXPECT_EQ(home.notiUnlockSpin->activeSelf(), !c.spinOpens);
     EXPECT_EQ(streak->activeSelf(), c.streakOpens);
     EXPECT_EQ(home.notiUnlockStreak->activeSelf(), !c.streakOpens);
-  }
-  engine.RunSeconds(3);
-  EXPECT_FALSE(HomeScreen::instance->notiUnlockStreak->activeSelf()) << "the locked notice goes away by itself";
+    // The wait is part of the case: the next one loads a new screen, and a notice that stays up
+    // would be gone with the old screen before anything looked at it.
+    engine.RunSeconds(3);
+    EXPECT_FALSE(home.notiUnlockSpin->activeSelf()) << "the locked spin notice goes away by itself";
+    EXPECT_FALSE(home.notiUnlockStreak->activeSelf()) << "the locked streak notice goes away by itself";
+    // Only the notices are temporary. A popup stays as the tap left it.
+    EXPECT_EQ(spin->activeSelf(), c.spinOpens) << "the wait opens and closes no popup";
+    EXPECT_EQ(streak->activeSelf(), c.streakOpens) << "the wait opens and closes no popup";
+  }
 }
 
 TEST_F(HomeScreenTest, TheNoticeDotsSayWhatIsWaiting) {
@@ -108,14 +131,20 @@
     bool freeSpin;
     bool spinDot;  // level 5 and below: as the scene built it (hidden)
   };
-  const Case cases[] = {{4, true, false}, {4, false, false}, {6, true, true}, {6, false, false}};
+  // Levels 5 and 6 lie on the two sides of the limit, so a limit that is off by one fails here.
+  // The last case must stay last, because the second half of the test goes on with its screen.
+  const Case cases[] = {
+      {4, true, false}, {4, false, false},
+      {5, true, false}, {5, false, false},  // the last level without a dot
+      {6, true, true},  {6, false, false},  // the first level with one
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + (c.freeSpin ? " free spin" : " cooling down"));
     UserData::LevelUnlocked(c.level);
     UserData::Is_free_spin(c.freeSpin);
     HomeScreen& home = EnterHome();
     EXPECT_EQ(home.notiSpin->activeSelf(), c.spinDot);
-    // The cool-down frame follows the free spin at both levels, while the dot also needs the
+    // The cool-down frame follows the free spin at all three levels, while the dot also needs the
     // level: at level 4 without a free spin the frame shows and the dot stays hidden.
     EXPECT_EQ(TimerFrame(home)->activeSelf(), !c.freeSpin);
     EXPECT_TRUE(home.notiDailySignIn->activeSelf()) << "today's sign-in reward waits";
@@ -160,6 +189,13 @@
   // to none. That is why it is set again below.
   helper->typeOpenHome = boltbox::TypeOpenHomeScreen::winStreak;
   HomeScreen& home = EnterHome();
+  EXPECT_EQ(helper->typeOpenHome, boltbox::TypeOpenHomeScreen::none) << "taken on arrival";
+  // Whether the scene builds a streak popup is not this test's concern, so the case without one is
+  // set up here: the field is emptied while the screen is off, and the enable step runs again.
+  home.gameObject().SetActive(false);
+  home.popupWinStreak = nullptr;
+  helper->typeOpenHome = boltbox::TypeOpenHomeScreen::winStreak;
+  home.gameObject().SetActive(true);
   EXPECT_EQ(helper->typeOpenHome, boltbox::TypeOpenHomeScreen::none) << "taken even with no popup to open";
   // The scene hands the screen its popup before the screen is enabled.
   engine::GameObject* streak = engine.CreateObject("PopupWinStreak");
@@ -209,14 +245,21 @@
   ASSERT_NE(boltbox::InAppUpdate::instance, nullptr);
   EXPECT_FALSE(helper->checkAppUpdate);
   EXPECT_EQ(store.infoRequests(), 1);
-  EnterHome(1);
-  EXPECT_EQ(store.infoRequests(), 1);
-  int components = 0;
+  EXPECT_EQ(UpdateCheckers(engine).size(), 1u) << "the first visit makes one";
+  // A handle and not a plain pointer: it reads null once its object is destroyed, so a later copy
+  // at the same address cannot pass for the first one.
+  const engine::Ref<boltbox::InAppUpdate> kept = boltbox::InAppUpdate::instance;
   // Objects in the persistent scene outlive a scene load, so repeated visits could pile up copies
-  // there. Every root is searched, since a copy could hang under a different one.
-  for (engine::GameObject* root : engine.persistentScene().GetRootGameObjects())
-    components += static_cast<int>(root->GetComponentsInChildren<boltbox::InAppUpdate>().size());
-  EXPECT_EQ(components, 1) << "the copies removed themselves";
+  // there. A copy left in the home scene dies with the next load instead, so the count is taken
+  // after each visit, before another load can hide it.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EnterHome(1);
+    EXPECT_EQ(store.infoRequests(), 1);
+    const std::vector<boltbox::InAppUpdate*> checkers = UpdateCheckers(engine);
+    ASSERT_EQ(checkers.size(), 1u) << "the copies removed themselves";
+    EXPECT_EQ(checkers.front(), kept.get()) << "the first one made is the one that stays";
+  }
 }
 
 }  // namespace
